The Tris compile order and the table of condition numbers must hold the same kinds, each once, apart from the forecast, but only a comment says so. Make the build refuse the two tables when they disagree, so that a new kind cannot be half registered unnoticed.

The comment above compileOrder states a rule: the table holds each kind of kindOfNumber once, except the forecast, and a new kind needs a place in both tables. Nothing in the code enforces this. compileOrder takes its length from its initializer, so a dropped or repeated entry still gives a valid array. Every active condition is meant to be compiled in this order before a run, so a kind left out would probably be tested later against tables that were never prepared, with no message to point at the cause.

Both tables are constexpr, so I can compare them with static_assert right after compileOrder. Generating one table from the other would not work, because the order deliberately differs from the order by number: the multiple wins, number 19, come before the filter columns, number 14. A check at run time would report the mistake later than necessary and would need its own error path. std::ranges::all_of and std::ranges::count are constexpr in C++20, which the file already relies on through std::span, and they come from the algorithm header.

Two assertions are needed because a mismatch can go either way. The first takes each kind of kindOfNumber, skips ForecastTris, and requires exactly one occurrence in compileOrder. The second takes each entry of compileOrder, rejects ForecastTris, and requires exactly one occurrence in kindOfNumber. Comparing the lengths alone would miss one kind repeated in place of another. If PercentageSumTris is dropped from compileOrder, the file still compiles today; with the checks, its count is 0 and the first assertion stops the build. If EvenOddTris is entered twice, its count is 2 and the same assertion fails.

The checks cover membership and repetition, not whether the chosen order is right, which remains a matter for the comment and for tests. The comment's closing words change so that they point to the checks. The contents of compileOrder stay as they are, so nothing changes at run time, and no new run-time test is needed: a successful build is itself the proof that the tables agree.

@@ -34,13 +34,28 @@
 
 // This order differs from the order by number: intervals come before rising/falling, the maximum
 // distance before the mean, and the multiple wins (number 19) before the filter columns (14) and
-// the percentage sum (15). It holds each kind of kindOfNumber once, except the forecast, so a new
-// kind needs a place in both tables.
+// the percentage sum (15). It holds each kind of kindOfNumber once, except the forecast; the checks
+// after it refuse a build in which a kind has its place in only one of the tables.
 constexpr K compileOrder[] = {
     K::EvenOddTris,     K::IntervalsTris,    K::RisingFallingTris, K::AllowedSumsTris, K::ExcludedSumsTris,
     K::AllowedProductsTris, K::RemaindersTris, K::MinDistanceTris, K::MaxDistanceTris, K::MeanDistanceTris,
     K::ExcludedTris,    K::MultipleWinsTris, K::FilterColumnsTris, K::PercentageSumTris,
 };
+
+// A kind missing from the order would never be compiled, and one without a number would never get
+// its working state into the job.
+static_assert(std::ranges::all_of(kindOfNumber,
+                                  [](K kind) {
+                                      return kind == K::ForecastTris ||
+                                             std::ranges::count(compileOrder, kind) == 1;
+                                  }),
+              "each Tris kind with a condition number stands once in compileOrder");
+static_assert(std::ranges::all_of(compileOrder,
+                                  [](K kind) {
+                                      return kind != K::ForecastTris &&
+                                             std::ranges::count(kindOfNumber, kind) == 1;
+                                  }),
+              "each kind of compileOrder has one Tris condition number and is not the forecast");
 
 const char* const NoTicketTypeMessage =
     "Non hai messo in gioco neppure un tipo di biglietto tra quelle accorpate possibili !";
